When a rebuilt series is put in place, put_in_place adds every tick recorded during the build while it holds the share's lock. A long download or load on a busy share can leave thousands of such ticks, and capture and the windows wait for that share until the last one is in. We want the share to stay available while this backlog is worked off, with the lock needed only for a small remainder and the exchange itself. The resulting series must be the same as today: same ticks, same order, none lost and none added twice.

A rebuild works on a share set aside so that capture and the windows can go on using the real one. That holds for the build, for the copy of the old series and for take_rows_as_figures, which all run without the share's lock. It stops holding in put_in_place. There the lock is taken first, and only then does the loop over journal.release() start, so the whole backlog of ticks is processed under the lock.

For each tick the loop does a std::equal_range over the built prices, a std::find among the points of the same time, and, if the point is missing, a call to add_recorded_tick for both series. It also pushes the day of each added tick onto untaken_rows_.days. One tick is cheap, but their number grows with the length of the build. A download that merges into the current series can run for a long time, and the journal keeps every tick recorded from set_aside onwards.

The day list is a second cost of the same kind. It gets one entry per added tick, so a thousand ticks of one day leave a thousand equal entries. The comment there says the days are looked at again before the lock is let go, so that work probably runs once per entry, also under the lock. If I moved only the insertion out, this part would remain.

There is a third, smaller cost. make_room runs before the ticks are added, so a large backlog eats the room meant for ticks recorded after the exchange. If it eats all of it, the vector reallocates in the middle of the locked section, which copies the whole history while everybody waits.

The journal already offers what I need. release() hands over the ticks kept since hold() and ends the hold, and hold() starts keeping ticks again. If both are called under one acquisition of the share's lock, no tick can be recorded between them, because recording happens under that lock too. So I can take a batch in a moment, let the lock go, add the batch to the built series, and come back for what arrived in the meantime. No other thread knows the built series, so changing them needs no lock.

The batches have to end at some point. A batch of at most 64 ticks is taken as the sign that the backlog is gone: it is still added without the lock, and then put_in_place goes on to the final step. Should ticks keep arriving faster than that, the loop gives up after 8 batches. The final step then adds whatever is left under the lock, as today, so the exchange is never postponed indefinitely. Both figures are judgements and the result does not depend on them; they only decide how much is left for the lock.

Take a build during which 5000 distinct new ticks of one day arrive. Today all 5000 are searched for and added under a single hold of the lock, and untaken_rows_.days ends with 5000 entries. With batches, the first takes all 5000 and adds them without the lock. Since 5000 is more than 64, a second batch follows. If 3 ticks came in during the first, the second adds those 3 and the loop ends. The locked step then adds only what was recorded after that, perhaps nothing, and the day list has one entry.

The check for a tick the build has already read must behave exactly as before. Say the built prices hold (45000.5, 10.2) and the journal holds ticks at 45000.5 with prices 10.2 and 10.3. Today the first is found and skipped, the second is added, and day 45000 is noted. The new code compares the same way, skips and adds the same ticks, and notes 45000 once. Batches are added in the order they were taken, and ticks within a batch in journal order, so the sequence of calls to add_recorded_tick is the same as now.

I considered running the batches in rebuild_series before aside->take_rows_as_figures(), so that the end-of-day rows would be settled outside the lock as well. I decided against it. Whether a row gives way depends on which ticks are simulated, and the aside share was made before these ticks came, so it probably does not know the origin of those not yet written. The days must still be looked at on the real share. I therefore collect them across all batches and hand them to untaken_rows_ under the lock.

Noting each day once does rest on an assumption: that whoever reads untaken_rows_.days treats it as a set of days and does not count entries. The comment points that way, and looking at the same day twice in a row should change nothing, but the reader of that list still has to be checked.

The order inside the locked section gets better too. Today untaken_rows_ is cleared before the ticks are added, so an exception from an insertion leaves the share with its old series but with its own pending rows forgotten. I add the last batch first and clear untaken_rows_ after it, so a failed insertion leaves both as they were. An exception in an earlier batch is covered as well: journal_kept still has taken == false, and its destructor releases the journal, which is holding again at that point.

Room is made twice. The first make_room stays before the batches, so that adding ticks to a long history does not begin with a vector growing on its own terms. The second comes after them, still without the lock, and restores the spare capacity for the last batch and for later ticks. The references to the two built series are already used after make_room today, so holding them across the second call relies on nothing new.

The batches and their day list go into a small class in the unnamed namespace, because equity's interface does not need to know about them. It works on the two time_series and is handed the share and its journal for the unlocked part, while the final batch goes through the same add function. That leaves one piece of code deciding whether a tick is already there. Callers of rebuild_series see the same answers, stop_asked is asked no more often, and note_series_changed still runs once per exchange.

A test should record more than 64 ticks on the share from inside the build, include one that the build also puts into the aside prices, and compare the final price and volume series with the expected points in order. A second one should have another thread record ticks continuously while a rebuild finishes, then check that each appears exactly once. The failure path deserves a case too: after a build that answers false, the share keeps its series and the next rebuild succeeds. The time the lock is held belongs in a benchmark and not in a test assertion.

@@ -1,8 +1,10 @@
-// The rebuild of the share's series aside, put in place whole, and the edit made in place.
+// The rebuild of the share's series aside, caught up with the ticks recorded meanwhile and put
+// in place whole, and the edit made in place.
 #include "equity/equity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,71 @@
     bool& flag_;
 };
 
+// The ticks a share records while a rebuild works aside, put after the series it built: taken
+// from the share's journal in batches, so that a long backlog is added while the share's lock
+// is free and only what came last is added under it.
+class tick_catch_up {
+public:
+    tick_catch_up(time_series& prices, time_series& volumes) : prices_(prices), volumes_(volumes)
+    {
+    }
+    tick_catch_up(const tick_catch_up&) = delete;
+    tick_catch_up& operator=(const tick_catch_up&) = delete;
+
+    // Adds the ticks kept so far, then those kept while they were added, until a batch is
+    // short. The caller does not hold the share's lock: a batch is taken under it in a moment,
+    // the journal keeping ticks for the next one from then on, and added without it.
+    void add_before_lock(equity& share, series_journal& journal)
+    {
+        for (int batch = 0; batch < most_batches; ++batch) {
+            std::vector<price_record> ticks;
+            {
+                std::lock_guard guard(share);
+                ticks = journal.release();
+                journal.hold();
+            }
+            add(ticks);
+            if (ticks.size() <= short_batch)
+                return;
+        }
+    }
+
+    // Adds the ticks as they came, but for those the built series hold.
+    void add(const std::vector<price_record>& ticks)
+    {
+        for (const price_record& tick : ticks) {
+            if (holds(tick))
+                continue;
+            add_recorded_tick(prices_, &volumes_, tick);
+            const double day = std::floor(tick.time);
+            if (std::find(days_.begin(), days_.end(), day) == days_.end())
+                days_.push_back(day);
+        }
+    }
+
+    // The days of the ticks added, each once.
+    const std::vector<double>& days() const { return days_; }
+
+private:
+    // So few ticks are added in a moment: those that come after them are left for the lock.
+    static constexpr std::size_t short_batch = 64;
+    // A share whose ticks outrun the catching up is put in place all the same.
+    static constexpr int most_batches = 8;
+
+    // The build may have read the tick from its day file, saved meanwhile.
+    bool holds(const price_record& tick) const
+    {
+        const auto same_time =
+            std::equal_range(prices_.begin(), prices_.end(), vector2D(tick.time, 0.0));
+        return std::find(same_time.first, same_time.second, vector2D(tick.time, tick.price)) !=
+               same_time.second;
+    }
+
+    time_series& prices_;
+    time_series& volumes_;
+    std::vector<double> days_;
+};
+
 } // namespace
 
 bool equity::rebuild_series(series_start start,
@@ -42,7 +109,8 @@
     refuse_within_rebuild("a rebuild");
     const rebuild_running running(rebuilding_);
     // However the build ends, the journal stops keeping ticks for it; put in place, its ticks
-    // go after the built series.
+    // have gone after the built series, batch by batch (put_in_place). A failure between two
+    // batches finds the journal keeping ticks still, and ends that here.
     struct journal_end {
         equity& share;
         bool taken = false;
@@ -63,6 +131,8 @@
     // A stop asked while the build worked: what it built goes with it.
     if (stop_asked && stop_asked())
         return false;
+    // Without the share's lock: it is taken inside, a moment for each batch of ticks and once
+    // for the exchange.
     put_in_place(*aside);
     journal_kept.taken = true;
     return true;
@@ -82,7 +152,8 @@
     // The series as they stood are copied without the share's lock (a long history takes a
     // while): the views keep them as they were taken while the share goes on recording (a tick
     // that would move their points waits aside meanwhile), and the ticks recorded meanwhile
-    // are held for the build. Each view is let go as soon as its series is copied.
+    // are kept by the journal until put_in_place takes them. Each view is let go as soon as
+    // its series is copied.
     if (start == series_start::current) {
         series_view* from[] = {&taken.price, &taken.open,  &taken.high,
                                &taken.low,   &taken.close, &taken.volume};
@@ -103,20 +174,22 @@
     time_series::sort_by_time(built_prices);
     built.price_series.make_room();
     built.volume_series.make_room();
+    // The backlog of a long build is added while the share goes on recording.
+    tick_catch_up meanwhile(built_prices, built_volumes);
+    meanwhile.add_before_lock(*this, journal);
+    // Those ticks took some of the room: it is made again, for the last batch and for the
+    // ticks recorded once the series are in place, so that neither grows a block under the
+    // lock.
+    built.price_series.make_room();
+    built.volume_series.make_room();
     std::lock_guard guard(*this);
-    // The built series hold their rows as figures; of the ticks recorded meanwhile, the days
-    // are looked at again before the lock is let go.
+    // The last batch first: should it fail, the share keeps its series and its untaken rows.
+    meanwhile.add(journal.release());
+    // The built series hold their rows as figures; of the ticks recorded meanwhile, in any
+    // batch, the days are looked at again before the lock is let go.
     untaken_rows_ = {};
-    for (const price_record& tick : journal.release()) {
-        // The build may have read the tick from its day file, saved meanwhile.
-        const auto same_time = std::equal_range(built_prices.begin(), built_prices.end(),
-                                                vector2D(tick.time, 0.0));
-        if (std::find(same_time.first, same_time.second, vector2D(tick.time, tick.price)) ==
-            same_time.second) {
-            add_recorded_tick(built_prices, &built_volumes, tick);
-            untaken_rows_.days.push_back(std::floor(tick.time));
-        }
-    }
+    for (const double day : meanwhile.days())
+        untaken_rows_.days.push_back(day);
     // The new series take the place of the old ones whole: the old ones go with the aside
     // share once the lock is let go, or with the last reader's view of them.
     const auto theirs = built.all_series();
